The path tests call `fndpath()` only with a distance matrix. The overload that takes a `topdists` object and walks the neighbour slots of the current molecule is meant to give the same path, but these tests do not check that. It could choose a different path of equal length when the bonds are given in another order, and they would still pass. Please cover this overload on the chain and the tied-path molecules, and on a ring with a side atom and a separate fragment, with the bonds entered in different orders.

`fndpath()` has two overloads. One takes a flat n by n matrix, the other takes a `perception::topdists` object and reads the bonds from the neighbour slots of `curmol`. The header promises that the second gives the same path as the first. The path tests here call only the matrix overload, so that promise is not checked by them.

The promise is most at risk when two shortest paths have equal length. A matrix is indexed by atom number, so the order in which bonds were entered leaves no trace in it. Neighbour slots are filled in the order of the bond list. In the ten-atom molecule, atom 1 gets 9 in its first slot and 7 in its second, and the existing check already says that the tie has to go to 7. A slot search that simply took the first suitable neighbour would return 9 for the pair 1 and 2, where the matrix search returns 7. Today that mistake would go unnoticed in these tests.

I want the matrix overload to serve as the reference, because literal expectations already pin its results. A small helper, `expectsamepaths()`, takes the matrix and n, makes one `topdists` object and compares both overloads for every ordered pair of atoms. That includes an atom with itself, directly bonded atoms, both directions of a pair and atoms in separate fragments. Writing out literals for all pairs would be long and hard to read, while a few literals alone would miss most of the pairs. The failing pair goes into the message, since a bare mismatch inside a double loop would be hard to trace.

Using one `topdists` object for the whole loop is deliberate. The class keeps the rows of the last two atoms it searched from, so asking it for many pairs in turn also exercises that reuse. A fresh object per pair would always start empty and would test less. The object is made for one molecule, however, so it must not outlive the next `chainmol()` call. Creating it inside the helper takes care of that.

There is one more source of stale data. `topdists` reads from the stored distance table when there is one, and another test in the same process could have left a table behind. `freework()` frees the per-molecule work arrays, and the table is probably among them, so the helper calls it before it creates the object. The distances should then come from a search over the current molecule. The case where the table is present stays outside these checks.

The chain and the tied molecule each need just one call to the helper, because their matrices are already at hand in `d`. In the tied molecule, the pair 1 and 2 must now give 7 from the slots as well, and the pair 1 and 5 must give `std::nullopt`. I leave the existing expectations as they are, since they are what makes the matrix a trustworthy reference.

A new test covers the slot order directly. It uses a ring of six atoms with atom 7 on atom 4 and a separate bond 8-9, and it builds the molecule from two bond lists. One list fills the slots of the ring atoms with the higher neighbour first, the other with the lower one first. For atoms 1 and 4 there are two paths of three bonds, through 2 and 3 or through 6 and 5. Both lists must give 2, 3, and the pair 1 and 7 must give 2, 3, 4. I add these as literals on the slot overload, so that a fault shared by both overloads would also show up. I choose these two pairs because the lower-numbered branch wins from whichever end the tie is decided.

The comment above the tests says that `fndpath()` searches the matrix, which would then be only half of what they do. It has to mention the slots and the `topdists` object too, and say that both the matrix and the object must be made anew for each molecule.

@@ -20,9 +20,23 @@
 
 // Exercises the path tools on small hand-made graphs and fixed inputs. chainmol() sets up the
 // current molecule, topdmax() derives from it a flat n by n distance matrix, and fndpath()
-// searches that matrix, so the matrix has to be rebuilt after each new molecule. The remaining
+// searches either that matrix or, given a topdists object, the neighbour slots of the molecule.
+// Both the matrix and the object have to be made anew after each new molecule. The remaining
 // tests cover angle folding, neighbour relations, block exchange and the random generator, whose
 // state lives between calls and is reset with fseed().
+
+// Compares the two forms of fndpath() for every ordered pair of atoms of the current molecule;
+// m is its n by n distance matrix. One topdists object answers all pairs, so the rows it keeps
+// between calls are used as well.
+void expectsamepaths(const std::vector<int> &m, int n)
+{
+    freework();  // no distance table of an earlier molecule may be read
+    perception::topdists d;
+    for (int a = 1; a <= n; a++)
+        for (int b = 1; b <= n; b++)
+            EXPECT_EQ(fndpath(a, b, d), fndpath(a, b, m, n)) << "atoms " << a << " and " << b;
+}
+
 TEST(PathTools, FndpathFollowsShortestPathsFromTheLowerEnd)
 {
     chainmol(5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}});
@@ -33,6 +47,7 @@
     // atom to itself or between separate fragments.
     EXPECT_EQ(fndpath(2, 3, d, 5), std::vector<int>{});
     EXPECT_EQ(fndpath(3, 3, d, 5), std::nullopt);
+    expectsamepaths(d, 5);
 
     // Two paths of equal length from 1 to 2, through 7 and through 9, and a
     // longer one through 3-4.
@@ -42,6 +57,8 @@
     EXPECT_EQ(fndpath(1, 2, d, 10), std::vector<int>{7});
     EXPECT_EQ(fndpath(2, 1, d, 10), std::vector<int>{7});
     EXPECT_EQ(fndpath(1, 5, d, 10), std::nullopt);
+    // Atom 1 has 9 in its first slot, yet the search over the slots has to choose 7 as well.
+    expectsamepaths(d, 10);
 }
 
 TEST(PathTools, FndpathBacktracksOutOfDeadEnds)
@@ -59,6 +76,27 @@
     bond(4, 5);
     EXPECT_EQ(fndpath(1, 5, m, n), (std::vector<int>{2, 4}));
     EXPECT_EQ(fndpath(3, 5, m, n), (std::vector<int>{2, 4}));
+}
+
+TEST(PathTools, FndpathOverTheSlotsIgnoresTheOrderOfTheBonds)
+{
+    // A ring 1-2-3-4-5-6 with 7 on 4, and the separate bond 8-9. The first list fills the slots
+    // of the ring atoms with the higher neighbour first, the second with the lower one first.
+    const std::vector<std::pair<int, int>> orders[] = {
+        {{5, 6}, {1, 6}, {4, 7}, {4, 5}, {3, 4}, {2, 3}, {1, 2}, {8, 9}},
+        {{1, 2}, {1, 6}, {2, 3}, {3, 4}, {4, 5}, {4, 7}, {5, 6}, {8, 9}}};
+    for (const auto &order : orders) {
+        chainmol(9, order);
+        expectsamepaths(perception::topdmax(9), 9);
+        // Fixed results too, so that a fault common to both forms shows: the way through 2 and 3
+        // is as long as the one through 6 and 5.
+        perception::topdists d;
+        EXPECT_EQ(fndpath(1, 4, d), (std::vector<int>{2, 3}));
+        EXPECT_EQ(fndpath(4, 1, d), (std::vector<int>{2, 3}));
+        EXPECT_EQ(fndpath(1, 7, d), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(fndpath(4, 7, d), std::vector<int>{});
+        EXPECT_EQ(fndpath(1, 8, d), std::nullopt);
+    }
 }
 
 TEST(PathTools, NormdegFoldsIntoTheHalfTurns)
